The celebration tests play through whole games, and none of their cases is about a board laid out anew while tiles hop or confetti falls. Nor is there a case for a tile that is deleted in mid-hop. Please cover what happens when a celebration is cut short. Stopping it in mid-movement must put tiles and token back exactly and take the confetti away. A new layout must end hops and pops, while the confetti covers the resized board. Stopping after a tile is deleted must be safe. A mistake here would leave a child's board crooked.

The test class has three slots: the solved word that hops and pops, the won game with its confetti, and the window closed in mid-celebration. All three are about events of a whole game. BoardJoy promises more than that. Its stop() is meant to put each element back in its place, and its boardLaidOut() is meant to end hops and pops while the confetti covers the new board. None of the three slot names stands for a new layout or for a tile that disappears, so those promises probably rest on the implementation alone.

Interruption deserves its own cases because a hop and a pop change the geometry of real widgets. If such an animation stops halfway and the saved geometry is not restored, the tile simply stays where it was. The end of the solved-word test compares one token's geometry with its expected place, which is useful. However, that comparison goes through the game, and the game decides when the celebration is cut off. I want the test to decide that moment, and to look at the tiles as well as the token.

I could extend the existing tests by resizing the game window during a celebration. That would mix two questions: whether the window calls boardLaidOut() at the right time, and whether BoardJoy does the right thing when it is called. The game's arrangement would also move the tiles, so the expected places would depend on layout code that this file is not about. Driving BoardJoy directly avoids this, because its constructor needs only a QWidget and its methods take plain QWidget pointers.

So I add a small fixture, PlainBoard, next to OnePlayer. It holds a board of 400 by 300 pixels, one token and four tiles, each at a place the test knows. The tiles are 25 by 30 pixels and stand 30 pixels apart, so tile 2 belongs at x 160, y 200. The token belongs at x 20, y 40 and measures 26 by 27. The function tilesInPlace() compares the whole geometry of each remaining tile, not only its y coordinate, so a sideways shift or a changed size is caught too.

The order of the fixture's members matters. The BoardJoy is declared last, so it is destroyed first, while the board and its children still exist. The tiles and the token are children of the board and are deleted with it. The vector only holds plain pointers and deletes nothing itself.

The helper anyAnimationRuns takes a const wupp& today, so a plain board cannot be passed to it. It only calls findChildren, which any QWidget has, so I widen the parameter to const QWidget&. The main window is a QMainWindow, and existing calls with *w therefore keep compiling and search the same object tree. For the plain board the helper finds the animations only if BoardJoy makes itself a child of the board, which it probably does. That is why I also check running() in each place where I use the helper.

The first new case starts a hop, a pop and the confetti together. It waits until the token's geometry differs from its place and the tiles are no longer all in theirs, and only then calls stop(). Take tile 2 with its y at, say, 194 instead of 200 at that moment. If stop() only halted the animation, tilesInPlace() would return false and the test would fail. With the promised behaviour the tile is back at y 200 and the token at its 26 by 27 rectangle. I check these places right after the call, without running the event loop, because the promise is that the celebration ends at once.

I treat the confetti layer a little more loosely. After stop() I use QTRY_VERIFY for its disappearance, because the layer may be removed through deleteLater, and the header does not say. A test that insisted on immediate deletion would pin down a detail that no user can notice. The waits for movement use the same macro in place of a fixed delay, so a slow machine gets more time, and the test goes on as soon as something has moved.

The second case covers the new layout. With only a hop and a pop under way, boardLaidOut() must leave running() false. I deliberately do not check where the tiles stand after that call. In the real board the layout has just placed them, and whether BoardJoy leaves them alone or restores older places needs checking in its implementation. Then the confetti starts on the 400 by 300 board, and its layer must match the board's rectangle. After a resize to 600 by 450 and boardLaidOut(), the layer must still exist, be visible and measure 600 by 450. A layer left at 400 by 300 would leave a bare strip on the right and at the bottom, and the comparison would fail.

The third case deletes the last tile in mid-hop, removes it from the vector and calls stop(). BoardJoy stores the widgets it moves in a QPointer, so a vanished widget is clearly expected, and the restoring step should skip it. The remaining three tiles must still return to their places. I call stop() directly after the deletion, so the case is about restoring and not about further animation steps.

I leave out two things on purpose. How long confetti falls when nobody stops it is not something I can take from the interface, so I set no limit for it. The same goes for a second hop started during the first one, because the expected result would be my guess. The existing checks stay as they are, and the comment at the top of the file now also mentions celebrations that are cut short.

@@ -1,4 +1,5 @@
-// The celebrations of a solved word and a won game run beside the game and end when it moves on.
+// The celebrations of a solved word and a won game run beside the game and end when it moves on;
+// stopped in mid-movement, they leave the tiles and the token in their places.
 #include "GameSession.h"
 #include "game/BoardJoy.h"
 
@@ -9,12 +10,40 @@
     OnePlayer() : GameSession({QStringLiteral("Igel")}, QStringLiteral("[Einstellungen]\nAnzahl= 1\nSpieler1=Tim\n")) {}
 };
 
-bool anyAnimationRuns(const wupp& w)
+bool anyAnimationRuns(const QWidget& w)
 {
     const auto animations = w.findChildren<QAbstractAnimation*>();
     return std::any_of(animations.begin(), animations.end(),
                        [](const QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Running; });
 }
+
+// Four tiles and a token on a plain board, so that a test can cut a celebration short itself.
+struct PlainBoard {
+    static constexpr QRect TokenPlace{20, 40, 26, 27};
+    QWidget board;
+    QWidget* token = new QWidget(&board);
+    std::vector<QWidget*> tiles;
+    BoardJoy joy{&board}; // declared last: it goes before the widgets it moves
+
+    PlainBoard()
+    {
+        board.resize(400, 300);
+        token->setGeometry(TokenPlace);
+        for (int i = 0; i < 4; ++i) {
+            tiles.push_back(new QWidget(&board));
+            tiles[i]->setGeometry(tilePlace(i));
+        }
+        board.show();
+    }
+    static QRect tilePlace(int i) { return QRect(100 + 30 * i, 200, 25, 30); }
+    bool tilesInPlace() const
+    {
+        for (int i = 0; i < int(tiles.size()); ++i)
+            if (tiles[i]->geometry() != tilePlace(i))
+                return false;
+        return true;
+    }
+};
 } // namespace
 
 class JoyTest : public QObject {
@@ -23,6 +52,9 @@
     void solvedWordHopsAndPops();
     void wonGameRainsConfettiBeforeTheWinnerIsNamed();
     void closingMidCelebrationIsSafe();
+    void stopPutsTilesAndTokenBack();
+    void newLayoutEndsHopsAndKeepsConfetti();
+    void tileDeletedMidHopIsSafe();
 };
 
 void JoyTest::solvedWordHopsAndPops()
@@ -54,6 +86,22 @@
     QVERIFY(!w->joy()->running());
     QVERIFY(!anyAnimationRuns(*w));
     QCOMPARE(w->Punkt[1]->geometry(), token.translated(token.width(), 0));
+}
+
+void JoyTest::stopPutsTilesAndTokenBack()
+{
+    PlainBoard b;
+    b.joy.hop(b.tiles);
+    b.joy.pop(b.token);
+    b.joy.confetti();
+    QTRY_VERIFY(b.token->geometry() != PlainBoard::TokenPlace);
+    QTRY_VERIFY(!b.tilesInPlace());
+    b.joy.stop();
+    QVERIFY(!b.joy.running());
+    QVERIFY(!anyAnimationRuns(b.board));
+    QVERIFY(b.tilesInPlace());
+    QCOMPARE(b.token->geometry(), PlainBoard::TokenPlace);
+    QTRY_VERIFY(!b.joy.confettiLayer());
 }
 
 void JoyTest::wonGameRainsConfettiBeforeTheWinnerIsNamed()
@@ -99,5 +147,36 @@
     QTest::qWait(100);
 }
 
+void JoyTest::newLayoutEndsHopsAndKeepsConfetti()
+{
+    PlainBoard b;
+    b.joy.hop(b.tiles);
+    b.joy.pop(b.token);
+    QVERIFY(b.joy.running());
+    b.joy.boardLaidOut();
+    QVERIFY(!b.joy.running());
+    QVERIFY(!anyAnimationRuns(b.board));
+    b.joy.confetti();
+    QVERIFY(b.joy.confettiLayer());
+    QCOMPARE(b.joy.confettiLayer()->geometry(), b.board.rect());
+    b.board.resize(600, 450);
+    b.joy.boardLaidOut();
+    QVERIFY(b.joy.confettiLayer());
+    QVERIFY(b.joy.confettiLayer()->isVisible());
+    QCOMPARE(b.joy.confettiLayer()->geometry(), QRect(0, 0, 600, 450));
+}
+
+void JoyTest::tileDeletedMidHopIsSafe()
+{
+    PlainBoard b;
+    b.joy.hop(b.tiles);
+    QTRY_VERIFY(!b.tilesInPlace());
+    delete b.tiles.back();
+    b.tiles.pop_back();
+    b.joy.stop();
+    QVERIFY(!b.joy.running());
+    QVERIFY(b.tilesInPlace());
+}
+
 QTEST_MAIN(JoyTest)
 #include "tst_joy.moc"
